The MpegPsTextPrefixSize tests use only very short packets, so the upper byte of the two-byte packet length is always zero and never affects a result. The table accepts just one stuffed pack, although the pack can announce up to seven stuffing bytes. A size calculation that goes wrong for real streams could therefore pass. Please cover packets longer than 255 bytes, including one that crosses the 64 KiB limit by a single byte. Also cover stuffing lengths from 0 to 7, and input cut short at any byte. Existing checks must stay as they are.

MpegPsTextPrefixSize has to find three consecutive units after the text, and each unit begins where the previous one ends. The result therefore depends on computing unit sizes correctly. Two fields decide those sizes here: the two-byte length of a packet, and the low three bits of the fourteenth byte of an MPEG-2 pack. The present tests exercise both fields with small values only, and that is the gap I want to close.

The packet constants show the first half of it. kPrivateStream1 announces 0x00 0x02, kPadding announces 0x00 0x03 and kEmptyPacket announces 0x00 0x00. The video packet is ten bytes in total according to the arithmetic in the window test, so its length also fits in the low byte. A reader that dropped the high byte would give the right size for all of these. Ordinary video packets are far longer than 255 bytes, so such a mistake would matter in practice.

A concrete input makes this clear. Take a video packet whose length bytes are 0x01 0x04 but which is followed by only four payload bytes and then a complete kVideoPacket. The declared length is 260, while only 14 bytes remain after the length field, so the second unit cannot be complete and the result must be 0. A reader that used only the low byte would see a length of 4, land exactly on the next start code and report 16 for the text "TITLE: holiday\r\n". No row in the present table distinguishes these two readers, so this input becomes a rejecting row.

The accepting side needs rows as well, because rejecting everything long would satisfy the row above. I choose payloads of 258 and 256 bytes. The first is encoded as 0x01 0x02, so both bytes contribute to the size. The second is encoded as 0x01 0x00, which looks like an empty packet if the high byte is lost. Each row places one long packet in a different position, once as the second unit and once as the third, and both expect header.size().

Writing hundreds of payload bytes by hand is not sensible, so I want a small helper named Packet that takes the stream byte and the payload size, and derives the two length bytes from that size. It fills the payload with 9, which cannot form a start code. The hand-written constants stay, since they are easy to read for the small cases and the existing rows rely on them.

Stuffing is the second half. The table accepts one case with kMpeg2PackStuffed, and the plain pack covers a stuffing length of 0. A three-bit field has only eight values, so testing all of them is cheap. A helper named StuffedPack can start from kMpeg2Pack, whose last byte is 0xF8, put the count into the low three bits and append that many 0xFF bytes. For a count of 7 the last byte becomes 0xFF and the pack is 21 bytes long.

For each count I also want to check that the pack ends exactly where it says. If one more 0xFF follows the announced stuffing, the next start code is one byte late, and the three units no longer follow each other, so the result must be 0. The table already has a comparable rule in the row with stray bytes after the text, which expects 0 and shows that a start code is not searched for further on. Without this second check, a reader that skipped any run of 0xFF would pass the accepting half.

Truncation is covered at present by a row that drops the last byte of the third unit, and by a window check that declares one byte less. Neither says anything about a cut inside a pack's stuffing or inside a length field. I would build one input from a pack with seven stuffing bytes, a 258-byte payload and a 256-byte payload, then pass every shorter length. The parts are 16, 21, 264 and 262 bytes, so the whole is 563 bytes. Lengths 0 to 562 must give 0, and 563 must give 16. The buffer keeps its full contents while the declared length shrinks, so a reader that looked beyond the declared length would probably report 16 too early.

The window test deserves a long packet too. Its current tail is 36 bytes, so the last packet starts very close to the 64 KiB limit. With a payload of 2042 bytes the packet takes 2048 bytes and the tail takes 2074. The last packet then starts well inside the window, and only its declared length shows whether it ends at byte 65536 or one byte later. The first input must report 65536 minus the tail size, and the second must report 0.

I deliberately leave some things out. The header describes exactly three units after the text, and I would not guess what happens when more data follows them, so all the accepted inputs end with the third unit. I also avoid a payload of one byte and stream bytes other than 0xE0 and 0xBD, since their treatment would still have to be checked. The expectations then rest on the documented contract and on rules the present rows already use.

The sweeps belong in their own tests, because a loop over stuffing counts or lengths does not fit the one-row-per-case table. Each loop streams its count or length into the failure message, so a failure points to the exact value. The comment at the top describes a first and a second test, and that description has to change along with the new ones. The function itself needs no change, and all the existing expectations remain.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built byte strings, mostly a run of text followed by MPEG program stream units, to
  * MpegPsTextPrefixSize and checks the number of text bytes it reports. The first test joins the
- * unit constants with Cat and varies which units follow the same text. The second keeps the units
- * fixed and moves them against the end of a 64 KiB window. A result of 0 covers both input with no
- * text in front and input where no stream is recognised.
+ * unit constants and a few built packets with Cat and varies which units follow the same text. Two
+ * more vary the stuffing of the pack and cut the input short at each byte. The last one moves units
+ * against the end of a 64 KiB window. A result of 0 covers both input with no text in front and
+ * input where no stream is recognised.
  */
 #include "playback/files/mpeg_ps_text_prefix.h"
 
@@ -25,6 +26,15 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A complete packet: start code, stream byte, big-endian length, then `payload` bytes of 9. For
+// packets too long to write out, whose length needs the high byte as well.
+Bytes Packet(uint8_t stream, size_t payload) {
+  Bytes out = {0x00, 0x00, 0x01, stream, static_cast<uint8_t>(payload >> 8),
+               static_cast<uint8_t>(payload & 0xFF)};
+  out.resize(out.size() + payload, 9);
+  return out;
+}
 
 // The top bits 01 of the fifth byte mark MPEG-2. The low three bits of the fourteenth byte give
 // the stuffing length: 0xF8 gives 0, so this pack ends there.
@@ -50,6 +60,15 @@
 const Bytes kEmptyPacket = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
 const Bytes kEndCode = {0x00, 0x00, 0x01, 0xB9, 0x00, 0x00};
 
+// kMpeg2Pack with `count` stuffing bytes, 0 to 7: the count goes into the low three bits of the
+// last byte, and that many 0xFF bytes follow.
+Bytes StuffedPack(uint8_t count) {
+  Bytes out = kMpeg2Pack;
+  out.back() = static_cast<uint8_t>(out.back() | count);
+  out.resize(out.size() + count, 0xFF);
+  return out;
+}
+
 TEST(MpegPsTextPrefixSize, DecidesFromTheThreeUnitsAfterTheText) {
   const Bytes header = Text("TITLE: holiday\r\n");
   struct Case {
@@ -61,6 +80,8 @@
       {"MPEG-1 pack, system header, video", Cat({header, kMpeg1Pack, kSystemHeader, kVideoPacket}), header.size()},
       {"stuffed pack, private stream 1", Cat({header, kMpeg2PackStuffed, kPrivateStream1, kPadding}), header.size()},
       {"a second pack counts as a unit", Cat({header, kMpeg2Pack, kMpeg2Pack, kVideoPacket}), header.size()},
+      {"second unit needs both length bytes", Cat({header, kMpeg2Pack, Packet(0xE0, 258), kVideoPacket}), header.size()},
+      {"third unit has a zero low length byte", Cat({header, kMpeg2Pack, kSystemHeader, Packet(0xE0, 256)}), header.size()},
       {"only padding carries no media", Cat({header, kMpeg2Pack, kPadding, kPadding}), 0},
       {"stuffing that is not 0xFF", Cat({header, kMpeg2PackBadStuffing, kVideoPacket, kVideoPacket}), 0},
       {"MPEG-1 marker bit missing", Cat({header, kMpeg1PackNoMarker, kVideoPacket, kVideoPacket}), 0},
@@ -70,6 +91,8 @@
       {"stream byte outside the accepted range", Cat({header, kMpeg2Pack, kEndCode, kVideoPacket}), 0},
       {"only two units", Cat({header, kMpeg2Pack, kVideoPacket}), 0},
       {"third unit runs past the data", Cat({header, kMpeg2Pack, kSystemHeader, Bytes(kVideoPacket.begin(), kVideoPacket.end() - 1)}), 0},
+      // The low length byte alone would lead straight to the next packet.
+      {"high length byte runs past the data", Cat({header, kMpeg2Pack, Bytes{0x00, 0x00, 0x01, 0xE0, 0x01, 0x04, 9, 9, 9, 9}, kVideoPacket}), 0},
       {"no start code after the text", Cat({header, Bytes{0x00, 0x01, 0xBA}, kMpeg2Pack, kVideoPacket, kVideoPacket}), 0},
       {"pack header right at the start", Cat({kMpeg2Pack, kSystemHeader, kVideoPacket}), 0},
       {"all text", Text("just some words\n"), 0},
@@ -80,6 +103,27 @@
   }
   // A null pointer has to give 0 even when the length claims there is data.
   EXPECT_EQ(player_core::MpegPsTextPrefixSize(nullptr, 100), 0u);
+}
+
+TEST(MpegPsTextPrefixSize, FollowsTheAnnouncedStuffingLength) {
+  const Bytes header = Text("TITLE: holiday\r\n");
+  for (uint8_t count = 0; count <= 7; ++count) {
+    const Bytes exact = Cat({header, StuffedPack(count), kSystemHeader, kVideoPacket});
+    EXPECT_EQ(player_core::MpegPsTextPrefixSize(exact.data(), exact.size()), header.size()) << int{count};
+    // One 0xFF more than announced is not part of the pack, so no unit starts where it ends.
+    const Bytes late = Cat({header, StuffedPack(count), Bytes{0xFF}, kSystemHeader, kVideoPacket});
+    EXPECT_EQ(player_core::MpegPsTextPrefixSize(late.data(), late.size()), 0u) << int{count};
+  }
+}
+
+TEST(MpegPsTextPrefixSize, NeedsTheUnitsToTheLastByte) {
+  const Bytes header = Text("TITLE: holiday\r\n");
+  const Bytes whole = Cat({header, StuffedPack(7), Packet(0xE0, 258), Packet(0xBD, 256)});
+  // The bytes past the declared length are still in the buffer, but must not count.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(player_core::MpegPsTextPrefixSize(whole.data(), length), 0u) << length;
+  }
+  EXPECT_EQ(player_core::MpegPsTextPrefixSize(whole.data(), whole.size()), header.size());
 }
 
 TEST(MpegPsTextPrefixSize, LooksOnlyAtTheFirst64KiB) {
@@ -93,6 +137,13 @@
   EXPECT_EQ(player_core::MpegPsTextPrefixSize(over.data(), over.size()), 0u);
   // The same data with a shorter declared length also stops at the window.
   EXPECT_EQ(player_core::MpegPsTextPrefixSize(fits.data(), fits.size() - 1), 0u);
+  // A last packet of 2048 bytes starts well inside the window, so only its length tells whether it
+  // also ends there.
+  const Bytes long_tail = Cat({kMpeg2Pack, kSystemHeader, Packet(0xE0, 2042)});
+  Bytes long_fits = Cat({Bytes(65536 - long_tail.size(), 'a'), long_tail});
+  EXPECT_EQ(player_core::MpegPsTextPrefixSize(long_fits.data(), long_fits.size()), 65536 - long_tail.size());
+  Bytes long_over = Cat({Bytes(65536 - long_tail.size() + 1, 'a'), long_tail});
+  EXPECT_EQ(player_core::MpegPsTextPrefixSize(long_over.data(), long_over.size()), 0u);
 }
 
 }  // namespace
